The text-mode raster code states several of its rules twice. The bounds check and index of a 1-based cell, the mouse cursor's overlay, the blink bit, and the conversion from microseconds to refresh frames are each repeated. The picture and the test for whether it blinks must agree on these rules, as must the blink phases and the time of the next redraw, yet a correction to one copy can miss the other. Let each of these rules be stated once and used wherever it applies. Pictures, blink answers and redraw times must stay exactly as they are.

Two questions are answered here from the same facts. One is what the picture looks like at a moment, and the other is whether and when that picture changes by blinking. A host that sleeps until the next redraw depends on the two answers matching. At present they share the helpers for the mouse cell, its mask and the hardware cursor's cell, but for the rest they match because the same expressions are written out in both places, not because they share code.

The clearest case is the time conversion. Both raster_extras and next_blink_redraw_us clamp a negative now_us to 0, multiply by kRefreshHz and divide by kMicroseconds. The first then derives the phases from that frame number, and the second derives the next phase boundary. If the clamp or the rate handling changed in only one of them, a host would wake at a moment when the phases had not yet flipped, or it would wake too late.

The second case is the cell index. mouse_cell and hardware_cursor_cell each check a 1-based column and row against kColumns and kRows, return -1 when the position is off the screen, and otherwise compute the same index. They differ only in the flag that hides the cursor and in where the coordinates come from. One function taking a column and a row covers both, and each flag stays with its own cursor.

The third case is the mouse overlay. draw_text copies video.text and replaces the cell under the mouse through mouse_masked. raster_blinks does not copy, but compares each index with the mouse cell and applies the same mask on the fly. Both want the text as the screen shows it, so I give that a function of its own, shown_text, which returns the cells with the mouse already laid over them. After that, mouse_cell and mouse_masked have no separate purpose, and their logic moves into it.

The blink bit is the smallest repetition, but it is easy to overlook because it is spelled in two ways. draw_text tests 0x80 in the attribute byte, whereas raster_blinks tests 0x8000 in the whole cell. These are the same bit, since the attribute is the cell shifted right by 8. A cell_blinks helper that works on the whole cell lets the drawing and the blink test ask the same question in the same words.

For the timing, I could share only the frame number and leave the rest where it is. I prefer to keep the three pieces together: frame_at for the conversion, blink_phase_visible for the phase, and next_blink_phase_us for the first microsecond of the following phase. The rounding up in the last one is the inverse of the rounding down in the first, so the two are easier to check side by side, next to the constants they use. raster_extras and next_blink_redraw_us then only choose a period.

A concrete time shows that nothing shifts. At now_us = 1000 the frame is 70000 / 1000000, which is 0. With a cursor showing, the period is 8, so the next boundary is frame 8, and (8000000 + 69) / 70 gives 114286. The new helpers compute the same 0, the same 8 and the same 114286. Converting back, 114286 microseconds falls in frame 8, while 114285 still falls in frame 7, so the result is indeed the first microsecond of the new phase.

Negative times keep their meaning too. For now_us = -5 the clamp gives frame 0, both phases are visible, and the next boundary is the same as at time 0. The order of multiplication and division is unchanged, so the integer truncation is the same for any input. The only extra work is that raster_extras converts the time twice, once for each phase, which is a multiplication and a division and does not justify passing a frame number around.

The overlay has one case worth working through. Take a cell 0x8741 under the mouse, with a screen mask of 0x77FF and a cursor mask of 0x7700. The AND gives 0x0741 and the XOR gives 0x7041, so the blink bit is gone. If that is the only blinking cell and the hardware cursor is hidden, raster_blinks answers false today, and it still does when it walks the cells from shown_text. Conversely, masks that set bit 15 make the mouse cell blink in both versions.

The bounds also carry over exactly. Column 80 and row 25 give index 1999, the last cell, while column 81 or row 0 gives -1. shown_text writes only when the index is at least 0, so a mouse that is hidden or off the screen leaves the copy equal to video.text. For the hardware cursor, -1 still means that no cell in the drawing loop matches it.

cursor_blinks sits in a second unnamed namespace in the middle of the public functions, and it tests the mode for itself. That test decides nothing: raster_blinks has already returned false for mode 0x13 before it asks about the cursor, and next_blink_redraw_us has already returned -1 whenever raster_blinks is false. I therefore move cursor_blinks next to hardware_cursor_cell and drop its mode test, with a comment saying that the answer is meant for text mode. The second namespace is then unnecessary.

There is one cost to accept. raster_blinks now copies the 2000 cells before scanning them, where it used to read video.text in place and could stop at an early blinking cell without copying anything. That copy is 4000 bytes on the stack, and it happens only in text mode when the hardware cursor does not already settle the answer. draw_text makes the same copy today, so drawing costs no more. An accessor that masks one cell at a time would avoid the copy, but both loops would then have to carry the mouse index again.

I leave the dot-writing code alone. The text and graphics loops both store three colour components, but they step differently, because graphics mode doubles each pixel, and that similarity has no bearing on whether the picture and the blink timing agree. The signatures of raster_blinks, raster_extras and next_blink_redraw_us do not change either, so the window and web hosts that call them need no adjustment.

Since behaviour is meant to be identical, the existing raster tests should pass as they stand. What they should pin down is the agreement itself. The phases from raster_extras should be equal just before the time that next_blink_redraw_us returns, and the phase it concerns should differ at that time. A blinking cell hidden by the mouse mask, a mask that introduces the blink bit, and a mouse at column 81 are the other cases that would expose a mistake in the shared functions.

@@ -20,6 +20,22 @@
 constexpr int64_t kCharacterBlinkFrames = 16;
 constexpr int64_t kCursorBlinkFrames = 8;
 
+// The refresh frame on show at now_us; a time before 0 counts as 0.
+int64_t frame_at(int64_t now_us) {
+  return (now_us < 0 ? 0 : now_us) * kRefreshHz / kMicroseconds;
+}
+
+// Whether a blink that changes every period frames is in its visible phase at now_us.
+bool blink_phase_visible(int64_t now_us, int64_t period) {
+  return (frame_at(now_us) / period) % 2 == 0;
+}
+
+// The first microsecond of the phase that follows the one at now_us, for the same blink.
+int64_t next_blink_phase_us(int64_t now_us, int64_t period) {
+  const int64_t next = (frame_at(now_us) / period + 1) * period;
+  return (next * kMicroseconds + kRefreshHz - 1) / kRefreshHz;
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -36,33 +52,43 @@
   return (static_cast<unsigned>(line) << 1) | (line_drawing ? line & 1u : 0u);
 }
 
-// The index of the mouse's text cursor cell, or -1 when it is not on the screen.
-int mouse_cell(const RasterExtras& extras) {
-  if (!extras.mouse_shown || extras.mouse_column < 1 || extras.mouse_column > kColumns ||
-      extras.mouse_row < 1 || extras.mouse_row > kRows)
-    return -1;
-  return (extras.mouse_row - 1) * kColumns + (extras.mouse_column - 1);
-}
-
-// The mouse driver's text cursor: the cell under it ANDed with the screen mask, XORed with the
-// cursor mask.
-uint16_t mouse_masked(uint16_t cell, const RasterExtras& extras) {
-  return static_cast<uint16_t>((cell & extras.mouse_screen_mask) ^ extras.mouse_cursor_mask);
+using TextCells = std::array<uint16_t, kColumns * kRows>;
+
+// The index of the cell at a 1-based column and row, or -1 when that is off the screen.
+int cell_index(int column, int row) {
+  if (column < 1 || column > kColumns || row < 1 || row > kRows) return -1;
+  return (row - 1) * kColumns + (column - 1);
+}
+
+// The text as the screen shows it: the text buffer with the mouse driver's text cursor laid
+// over it, the cell under the mouse ANDed with the screen mask, XORed with the cursor mask.
+TextCells shown_text(const Video& video, const RasterExtras& extras) {
+  TextCells cells = video.text;
+  const int mouse = extras.mouse_shown ? cell_index(extras.mouse_column, extras.mouse_row) : -1;
+  if (mouse >= 0)
+    cells[mouse] = static_cast<uint16_t>((cells[mouse] & extras.mouse_screen_mask) ^
+                                         extras.mouse_cursor_mask);
+  return cells;
+}
+
+// Whether the character of a cell blinks: bit 7 of its attribute.
+bool cell_blinks(uint16_t cell) {
+  return (cell & 0x8000) != 0;
 }
 
 // The index of the hardware cursor's cell, or -1 when the program hides it or it is off the
 // screen.
 int hardware_cursor_cell(const Video& video) {
-  if (!video.cursor_visible || video.cursor_x < 1 || video.cursor_x > kColumns ||
-      video.cursor_y < 1 || video.cursor_y > kRows)
-    return -1;
-  return (video.cursor_y - 1) * kColumns + (video.cursor_x - 1);
+  return video.cursor_visible ? cell_index(video.cursor_x, video.cursor_y) : -1;
+}
+
+// Whether the hardware cursor is drawn in some phase of its blink, video being in text mode.
+bool cursor_blinks(const Video& video, const RasterExtras& extras) {
+  return hardware_cursor_cell(video) >= 0 && extras.cursor_start <= extras.cursor_end;
 }
 
 void draw_text(const Video& video, const RasterExtras& extras, RgbImage& out) {
-  std::array<uint16_t, kColumns* kRows> cells = video.text;
-  if (const int mouse = mouse_cell(extras); mouse >= 0)
-    cells[mouse] = mouse_masked(cells[mouse], extras);
+  const TextCells cells = shown_text(video, extras);
   const int cursor_cell = extras.cursor_visible ? hardware_cursor_cell(video) : -1;
 
   const size_t stride = static_cast<size_t>(kTextDotsX) * 3;
@@ -75,7 +101,7 @@
       const Rgb fg = unpack(kTextPalette[attribute & 0x0F]);
       const Rgb bg = unpack(kTextPalette[(attribute >> 4) & 0x07]);
       // Attribute bit 7 blinks the character; its background stays.
-      const bool hidden = (attribute & 0x80) && !extras.blink_visible;
+      const bool hidden = cell_blinks(cell) && !extras.blink_visible;
       const auto& glyph = kVgaFont9[character];
       uint8_t* cell_origin = out.pixels.data() + static_cast<size_t>(row) * kCellDotsY * stride +
                              static_cast<size_t>(column) * kCellDotsX * 3;
@@ -130,9 +156,8 @@
 
 RasterExtras raster_extras(const Machine& machine, int64_t now_us) {
   RasterExtras extras;
-  const int64_t frame = (now_us < 0 ? 0 : now_us) * kRefreshHz / kMicroseconds;
-  extras.blink_visible = (frame / kCharacterBlinkFrames) % 2 == 0;
-  extras.cursor_visible = (frame / kCursorBlinkFrames) % 2 == 0;
+  extras.blink_visible = blink_phase_visible(now_us, kCharacterBlinkFrames);
+  extras.cursor_visible = blink_phase_visible(now_us, kCursorBlinkFrames);
   switch (machine.crt.cursor_type) {
     case 0:  // no cursor
       extras.cursor_visible = false;
@@ -152,23 +177,11 @@
   return extras;
 }
 
-namespace {
-
-// Whether the hardware cursor is drawn in some phase of its blink.
-bool cursor_blinks(const Video& video, const RasterExtras& extras) {
-  return video.mode != 0x13 && hardware_cursor_cell(video) >= 0 &&
-         extras.cursor_start <= extras.cursor_end;
-}
-
-}  // namespace
-
 bool raster_blinks(const Video& video, const RasterExtras& extras) {
   if (video.mode == 0x13) return false;
   if (cursor_blinks(video, extras)) return true;
-  const int mouse = mouse_cell(extras);
-  for (int i = 0; i < kColumns * kRows; i++) {
-    const uint16_t cell = i == mouse ? mouse_masked(video.text[i], extras) : video.text[i];
-    if (cell & 0x8000) return true;
+  for (const uint16_t cell : shown_text(video, extras)) {
+    if (cell_blinks(cell)) return true;
   }
   return false;
 }
@@ -177,9 +190,7 @@
   if (!raster_blinks(video, extras)) return -1;
   // The cursor's phase changes every 8 frames, and every character phase change falls on one.
   const int64_t period = cursor_blinks(video, extras) ? kCursorBlinkFrames : kCharacterBlinkFrames;
-  const int64_t frame = (now_us < 0 ? 0 : now_us) * kRefreshHz / kMicroseconds;
-  const int64_t next = (frame / period + 1) * period;
-  return (next * kMicroseconds + kRefreshHz - 1) / kRefreshHz;  // the first microsecond of it
+  return next_blink_phase_us(now_us, period);
 }
 
 void rasterize(const Video& video, const RasterExtras& extras, RgbImage& out) {
